In the XLSX export, a number cell holding NaN or infinity, or a date before 1899-12-30, has no usable spreadsheet number: the sheet may be unreadable or show #### instead of the date. Such cells should show the text the report printed.

The switch in writeXlsxTable branches on cell.type exactly as the table gives it. A Number cell therefore goes to the number branch whatever its double is, and a DateTime cell goes to the date branch whatever day it holds. Two kinds of value do not survive that. The sheet's XML has no numeric form for NaN or an infinity, so a cell written with one is probably rejected when the file is opened. spreadsheetDate counts days from 1899-12-30, so an earlier date gives a negative number, which Excel fills with #### under a date format.

The report has already printed something readable for both kinds. TableCell documents its text as the printed form for Number and DateTime cells too, and generalNumber defines "NAN", "INF" and "-INF" for values that are not finite. I therefore want the existing Text case to handle these cells, since it should already prepare a string for the sheet. A small function, writtenType, decides how a cell is written, and the switch uses its result. Writing strings separately inside the number and date cases would repeat that preparation. Leaving the cell blank or failing the export would lose data that the report shows.

With number set to NaN and text "NAN", the switch takes the Number case today; with writtenType it takes the Text case and the cell reads "NAN". A dateTime of 1899-12-29 at midnight gives -1, so it becomes text as well. 1899-12-30 at 12:00 gives 0.5 and stays a DateTime. That boundary matters because a time of day alone is carried on 1899-12-30, so the comparison has to be strictly below 0.

The cell itself is not modified, so its format probably still carries the number format. That should be harmless, because a number format without a text section shows a string unchanged. A test should pin down NaN, both infinities and a date before day 0 as strings, and a finite number, a bare time and a recent date as numbers. Whether the table builder ever passes on a non-finite Number cell still has to be checked, but the writer should not depend on it.

@@ -87,6 +87,24 @@
     // For example, a 75 px column is (75 - 5) / 7 = 10 characters. Columns narrower than 12 px are
     // scaled linearly instead (6 px gives 0.5), so that narrow columns do not come out negative.
     return px >= 12 ? (px - 5) / 7.0 : px / 12.0;
+}
+
+// The type a cell is written as. A sheet has no number for NaN and the infinities, and its date
+// numbers start at day 0 (1899-12-30): Excel shows a negative one as ####. Cells with such values
+// are written as the text they printed.
+TableCell::Type writtenType(const TableCell &cell)
+{
+    switch (cell.type) {
+    case TableCell::Number:
+        return std::isfinite(cell.number) ? TableCell::Number : TableCell::Text;
+    case TableCell::DateTime:
+        // A time of day alone lies on day 0 itself (0 to 1) and stays a date number.
+        return spreadsheetDate(cell.dateTime) < 0 ? TableCell::Text : TableCell::DateTime;
+    case TableCell::Empty:
+    case TableCell::Text:
+        break;
+    }
+    return cell.type;
 }
 
 // Hands out one workbook format per distinct combination of looks and number format, so that cells
@@ -357,7 +375,7 @@
                 check(worksheet_merge_range(sheet, r, c, lxw_row_t(lastRow), lxw_col_t(cell.column + cell.columnSpan - 1),
                                             "", f));
             }
-            switch (cell.type) {
+            switch (writtenType(cell)) {
             case TableCell::Empty:
                 // An empty cell inside a merged range is already formatted by the merge, so only
                 // single cells get a blank.
